The packed-model fuzz target never compares a successful conversion with its input. If TransModelInfo loses a stream, attaches a task to the wrong stream or miscounts the queues, the target still passes as long as the resulting model loads and destroys cleanly. After a successful conversion, the target should abort unless the structured description has the input's model id and carries its streams, tasks and queues.

The target calls TransModelInfo and, when it answers 0, passes `info` straight to ModelLoad and then, if the load answers 0, requires ModelDestroy to answer 0. A non-zero `ret` must come with an error line. Those checks cover status codes and the error line only. Nothing between the conversion and the load compares `info`, `tasks`, `streams` and `queues` with the packed description they came from, so a conversion that produces a smaller or mixed-up but loadable model goes unnoticed.

I put the comparison right after the conversion succeeds and before ModelLoad, because at that point the vectors hold exactly what the conversion produced. Checking the loaded slot instead would mix conversion faults with load faults, and it would rest on details of the load that I would have to confirm first. The record layouts already say what belongs where: each packed stream has an id and a flag, each packed task has an id, a kernel name address and a parameter address, and the structured task adds the stream that runs it. I compare the name and parameter fields as addresses, since the scheduler reads these records in place.

The structured description allows the tasks in any order, so I do not require a position. I compare the counts and look for a matching entry for each packed stream, task and queue. This search is quadratic, but the inputs are small, so the cost should be acceptable. The description in `desc` holds addresses by now, while `copy.Read` takes offsets, so I subtract `copy.Addr(0)`. `Read` also copies byte-wise, which matters because the packed records can sit at any alignment. A zero array address with a non-zero count should already be refused by the conversion, so the comparison probably never meets one.

Take a description with streams 5 and 6, both with flag 0x08 and one task each. If the conversion returned only stream 5 and its task, `streams.size()` would be 1. Today that model goes on to ModelLoad, and the input passes if the load and the destroy answer 0. With the comparison, `desc.streamNum` is 2, the stream count check fails and the target aborts. If both streams came back but the second task carried `streamID` 5, the counts would agree at 2 and 2, yet no converted task would match the packed task of stream 6, so the target would abort there. A faithful conversion passes both checks and goes on to the load as it does now.

An input that the conversion refuses skips the comparison, since it sits inside the `ret == 0` branch. The corpus should include a description with two streams, several tasks and at least one queue, because a single-stream input cannot reveal a task attached to another of the description's streams. A description with no queues is worth keeping too: both queue counts must then be 0, and the queue loop does not run.

@@ -67,6 +67,40 @@
   if (!condition) std::abort();
 }
 
+// What a successful conversion owes: the structured description carries every
+// stream, task and queue of the packed one (`desc`, already patched), in
+// whatever order, and nothing more.
+void CheckConverted(Copy& copy, const PackedModelDesc& desc, const tagTcoreModelInfo& info,
+                    const std::vector<tagTcoreTaskInfo>& tasks, const std::vector<tagModelStreamInfo>& streams,
+                    const std::vector<tagModelQueueInfo>& queues) {
+  Check(info.modelId == desc.modelId);
+  Check(info.streamInfoNum == desc.streamNum && streams.size() == desc.streamNum);
+  Check(info.queueSize == desc.queueNum && queues.size() == desc.queueNum);
+  const uint64_t base = copy.Addr(0);
+  size_t taskCount = 0;
+  for (uint16_t i = 0; i < desc.streamNum; ++i) {
+    const auto from = copy.Read<PackedStreamDesc>(desc.streams - base + i * sizeof(PackedStreamDesc));
+    Check(std::any_of(streams.begin(), streams.end(), [&from](const tagModelStreamInfo& stream) {
+      return stream.streamId == from.streamId && stream.streamFlag == from.streamFlag;
+    }));
+    for (uint16_t t = 0; t < from.taskNum; ++t) {
+      const auto packed = copy.Read<PackedTaskDesc>(from.tasks - base + t * sizeof(PackedTaskDesc));
+      Check(std::any_of(tasks.begin(), tasks.end(), [&from, &packed](const tagTcoreTaskInfo& task) {
+        return task.taskID == packed.taskId && task.streamID == from.streamId &&
+               task.kernelName == packed.kernelName && task.paraBase == packed.paraBase;
+      }));
+    }
+    taskCount += from.taskNum;
+  }
+  Check(info.tcoreTaskNum == taskCount && tasks.size() == taskCount);
+  for (uint16_t q = 0; q < desc.queueNum; ++q) {
+    const auto from = copy.Read<tagModelQueueInfo>(desc.queues - base + q * sizeof(tagModelQueueInfo));
+    Check(std::any_of(queues.begin(), queues.end(), [&from](const tagModelQueueInfo& queue) {
+      return queue.queueId == from.queueId && queue.flag == from.flag;
+    }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +126,7 @@
   std::vector<ModelCfgInfo> cfgs;
   uint32_t ret = manager.TransModelInfo(copy.Addr(0), info, tasks, streams, queues, &cfgs);
   if (ret == 0) {
+    CheckConverted(copy, desc, info, tasks, streams, queues);
     ret = manager.ModelLoad(&info, cfgs.empty() ? nullptr : &cfgs[0]);
     if (ret == 0) Check(manager.models[info.modelId].ModelDestroy() == 0);
   }
